The probe tests never reach a real unix socket. `BusProbe` exists to detect a bus that takes the connection and then never answers, yet no test expects `Silent`. A socket that exists but has nobody listening on it, which should count as `Absent`, is untested too. Address lists that name two unix sockets are also not covered.

Please cover these cases, including a silent bus that comes after a tcp entry in the address. The silent case should also fail if the probe waits far past its timeout. The tests must not need a running D-Bus daemon.

The main job of `BusProbe` is to find out, within a deadline, whether a bus answers before QtDBus is let near it. Its header separates `Absent`, which includes a socket with nobody listening, from `Silent`, which means connected but not answered in time. The tests never expect `Silent`, so a regression that turned it into `Failed`, or one that dropped the deadline on reading, would go unnoticed. That is the result the class was written for, so it is the first gap to close.

The address table has a smaller gap of the same kind. Its test is called `TakesTheFirstUnixSocketOfTheList`, but the nearest row, `TcpFirst`, holds only one unix entry. For `tcp:host=localhost,port=1;unix:path=/tmp/bus` the expected socket is `/tmp/bus`, and code that returned the last unix entry would give the same answer. A row with `unix:path=/tmp/first;unix:path=/tmp/second` separates the two behaviours: the first entry gives `/tmp/first`, the last gives `/tmp/second`, and only the former passes. The header promises the first entry, so this row pins existing behaviour and asks for nothing new.

For the probe itself I need a peer that misbehaves in a controlled way. A real daemon is no use here, because it answers, and its presence would depend on the machine. A unix socket owned by the test is enough. If it is bound but not listening, its path exists and a connection is refused. If it listens but never accepts, the kernel still completes the connection through the backlog, and the client then waits for bytes that never come. That is exactly the silent bus, and it needs neither a thread nor an event loop.

I considered `QLocalServer`, which would be shorter, but it belongs to Qt Network, and I would have to check that the test target links that module. The plain socket calls come with the platform's C library and fit a test about unix sockets. I also considered a peer that completes the handshake, so that `Answered` is covered. That would need a second thread and a hand-written reply to Hello, and its exact form would tie the test to details of the probe, so I leave it out.

The small helper class, `FakeBus`, creates its socket as `bus` inside a `QTemporaryDir`, so parallel runs do not collide and the directory is cleaned up afterwards. Two setup problems deserve care. A path that does not fit in `sun_path` must not be copied, and an invalid temporary directory must not lead to a bind on an empty name. In both cases the constructor returns early and leaves the descriptor at -1, so `isBound()` is false and `listen()` fails. The tests assert on these first, so a broken environment shows up as a failed setup and is not mistaken for a wrong probe result.

With the helper in place, probing the bound socket without calling `listen()` has to give `Absent`. This differs from a path that does not exist, because here the file is present and only the connection attempt fails. Probing the listening socket with a timeout of 100 ms has to give `Silent`. The short timeout keeps the test quick, since it has to run out in full before the probe can decide.

The deadline needs its own check, because a probe that returned `Silent` after a minute would satisfy the result alone. I measure the call with `QElapsedTimer` and require less than 5000 ms. That is fifty times the timeout, so a loaded machine should not make the test flaky, while a wait that ignores the argument by a wide margin still fails. I set no lower bound, because timer rounding could make the call appear slightly shorter than 100 ms. A probe that blocked forever would hang the test instead of failing the comparison, but that would still be noticed.

The last case joins the address handling to the connection. The address is `tcp:host=localhost,port=1;` followed by the address of the listening socket, and the expected result is `Silent`. The test just above the new ones expects a tcp address alone to be refused with a detail saying that it is not the address of a unix socket. `Silent` therefore shows that the probe skipped the tcp entry and reached the unix socket behind it.

Only the tests change here, and the existing expectations stay as they are. The comment above the table explains what its special rows are for, so it gains a clause about the new row. The socket tests go after the tcp test and before the Hello test, which keeps the cases that call `probe` together.

@@ -3,7 +3,16 @@
 
 #include "QtGTestPrinters.h"
 
+#include <QElapsedTimer>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +32,36 @@
 
 class UnixSocketOf : public testing::TestWithParam<AddressCase> {};
 
+// A unix socket that stands in for a bus. It is bound from the start, listens only when told to,
+// and never accepts: the kernel completes a connection, but nobody answers on it.
+class FakeBus {
+public:
+    FakeBus() {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        const QByteArray path = m_dir.filePath(u"bus"_s).toLocal8Bit();
+        if (!m_dir.isValid() || path.size() >= qsizetype(sizeof(name.sun_path)))
+            return;
+        std::copy(path.cbegin(), path.cend(), name.sun_path);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&name), sizeof(name)) == 0;
+    }
+    ~FakeBus() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FakeBus)
+
+    bool isBound() const { return m_bound; }
+    bool listen() const { return m_bound && ::listen(m_fd, 1) == 0; }
+    QString address() const { return u"unix:path="_s + m_dir.filePath(u"bus"_s); }
+
+private:
+    QTemporaryDir m_dir;
+    int m_fd = -1;
+    bool m_bound = false;
+};
+
 } // namespace
 
 TEST_P(UnixSocketOf, TakesTheFirstUnixSocketOfTheList) {
@@ -32,7 +71,8 @@
 // Escaped expects percent-decoding, %20 to a space and %2c to a comma. Abstract expects a leading
 // NUL byte, which marks the Linux abstract namespace. Its QByteArray is built with an explicit
 // size of 12 (the NUL plus eleven characters) because a plain literal would stop at the NUL.
-// TcpFirst shows that an entry before the semicolon that is not unix is skipped.
+// TcpFirst shows that an entry before the semicolon that is not unix is skipped, and TwoSockets
+// that the first of two unix entries wins.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UnixSocketOf,
     testing::Values(
@@ -42,6 +82,7 @@
         AddressCase{"Escaped", u"unix:path=/tmp/a%20b%2cc"_s, "/tmp/a b,c"},
         AddressCase{"Abstract", u"unix:abstract=/tmp/dbus-x"_s, QByteArray("\0/tmp/dbus-x", 12)},
         AddressCase{"TcpFirst", u"tcp:host=localhost,port=1;unix:path=/tmp/bus"_s, "/tmp/bus"},
+        AddressCase{"TwoSockets", u"unix:path=/tmp/first;unix:path=/tmp/second"_s, "/tmp/first"},
         AddressCase{"TcpOnly", u"tcp:host=localhost,port=1"_s, QByteArray()},
         AddressCase{"Empty", u""_s, QByteArray()},
         AddressCase{"Garbage", u"nonsense"_s, QByteArray()}),
@@ -60,6 +101,30 @@
         BusProbe::probe(QStringLiteral("tcp:host=localhost,port=1"), 1000);
     EXPECT_EQ(outcome.result, BusProbe::Result::Failed);
     EXPECT_TRUE(outcome.detail.contains(QStringLiteral("not the address of a unix socket")));
+}
+
+// The path exists here, unlike the one above, but a connection to it is refused.
+TEST(BusProbe, ASocketNobodyListensOnIsAnAbsentBus) {
+    const FakeBus bus;
+    ASSERT_TRUE(bus.isBound());
+    EXPECT_EQ(BusProbe::probe(bus.address(), 1000).result, BusProbe::Result::Absent);
+}
+
+// The bound on the elapsed time is far above the timeout, so that a slow machine does not fail it.
+TEST(BusProbe, ABusThatNeverAnswersIsSilent) {
+    const FakeBus bus;
+    ASSERT_TRUE(bus.listen());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(BusProbe::probe(bus.address(), 100).result, BusProbe::Result::Silent);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(BusProbe, TheUnixSocketBehindATcpEntryIsTried) {
+    const FakeBus bus;
+    ASSERT_TRUE(bus.listen());
+    const QString address = u"tcp:host=localhost,port=1;"_s + bus.address();
+    EXPECT_EQ(BusProbe::probe(address, 100).result, BusProbe::Result::Silent);
 }
 
 // The fixed bytes of the Hello call: a little-endian method call with no
